The tests for the flight's message line say little about the time-acceleration label. The pixel search behind them cannot tell where drawn text ends on the right, so the 5-pixel margin described in a comment goes unchecked. In the map view the checks would pass even if the label were missing, because the message satisfies them. Switching the acceleration off while a message is showing has no test. Please cover the label's right end, its reported start position, its presence in the map view, and its removal while the message stays. Keep the existing checks.

The pixel search in `MemScreen::Find` scans the whole bitmap for one colour and reports the top row, the bottom row and the leftmost column. That is enough to say that something starts in a certain place, but not where it ends. The acceleration label is aligned to the right edge, so its right end is the side that matters most, and it is the one side that `Find` leaves out.

The label test shows the effect. It requires the leftmost pixel of colour 17 to lie beyond column 560, and its comment says that the label ends 5 pixels short of the right edge. Nothing checks that second statement. Suppose the ink ran from column 616 to column 639, flush against the edge. The present check compares 616 with 560 and passes. With the right end known, 639 is compared with 640 - 5, which is 635, and the test fails as it should.

The map half of the same test has a larger hole. It queues message 1, draws, and looks for colour 175, which its comment says both texts use. It then requires the top row to be at or below `o.y` and the leftmost column to be under 320. The centred message alone meets both conditions. If the label vanished in the map view, both checks would still pass, although the test's name promises a label at the bottom there.

The overlay already publishes what I need to close that hole. `accelerationX` is where the label starts in the last draw, and it is 0 when the label is not drawn. Requiring it to be greater than 320 in the map view therefore shows that the label was drawn, and in the right half. I also require the colour's rightmost column to reach at least `accelerationX`. On its own that is the weaker check, since a very long message could reach that far too, but together they tie the reported position to real pixels.

For the search itself I could add a fourth output pointer. That would leave each call with five arguments, four of them interchangeable `int32_t` pointers, where swapping two compiles silently. A small `Extent` struct with `top`, `bottom`, `left` and `right` reads better at the checks and lets a test declare one variable. The starting values stay as they are for the three existing fields, and `right` starts at -1 like `bottom`. `Find` resets the struct on entry, so a reused variable cannot carry over an older result, and it still returns false when the colour is nowhere. For two pixels at column 600, row 5 and column 630, row 12, the present function gives top 5, bottom 12 and left 600; the new one gives the same three values and right 630.

The callers have to follow the new signature. The fade test only needs the top row, so it keeps its check that the text lies above row 20 and merely reads it from the struct. In the label test the conditions on column 560 and row 30 stay, as do the map conditions on `o.y` and column 320. No existing check is loosened.

The right end needs some tolerance, because a glyph is as wide as its advance and the ink of the last letter may stop a pixel or so before it. I therefore do not expect an exact column. The upper bound of 635 pins the margin, and a lower bound of 620 makes sure that the label really sits against it. For the same reason the leftmost ink is required to be at or after `accelerationX`, not equal to it.

Switching the acceleration off deserves its own test. The value 0 means off, and any change of the value marks the cockpit for a full redraw. I take the number of invalidations just before the switch and expect exactly one more afterwards, so the test does not depend on how many came earlier. The next draw should then report an `accelerationX` of 0.

I do this with message 6 on the line, because that is the case where the two texts could interfere with each other. Before the switch, `accelerationX` lies beyond 560 and colour 17 reaches at least that far. The surface is then cleared, since pixels from the earlier frame would otherwise still be found. After the switch and one more draw, `textId` must still be 6 and colour 17 must still be present, but its rightmost column must be below 560. Message 6 is the short "Gun jammed!", so a centred line stays well clear of that column. Two frames of 0.125 s also keep it far from the fade, which leaves its colour at 17.

Everything stays inside the tests: the overlay's behaviour is taken as it is, and the checks rely on what it already promises about its fields. I leave the label's position during a pause alone, because I would first have to check what the overlay intends there.

@@ -35,19 +35,22 @@
   GFXSurface* BackSurface() override { return surface; }
   void SetDrawMode(int32_t mode) override { modes.push_back(mode); }
   int32_t DrawMode() override { return 1; }
-  // The lowest and highest row holding a pixel of the colour, and the leftmost column.
-  bool Find(int32_t colour, int32_t* top, int32_t* bottom, int32_t* left) const {
-    *top = 1 << 30;
-    *bottom = -1;
-    *left = 1 << 30;
+  // The rows and columns, both ends included, that the pixels of one colour span.
+  struct Extent {
+    int32_t top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
+  };
+  // False when no pixel has the colour.
+  bool Find(int32_t colour, Extent* extent) const {
+    *extent = Extent{};
     for (int32_t y = 0; y < bitmap->height; ++y)
       for (int32_t x = 0; x < bitmap->width; ++x)
         if (bitmap->Row(y)[x] == colour) {
-          *top = std::min(*top, y);
-          *bottom = std::max(*bottom, y);
-          *left = std::min(*left, x);
+          extent->top = std::min(extent->top, y);
+          extent->bottom = std::max(extent->bottom, y);
+          extent->left = std::min(extent->left, x);
+          extent->right = std::max(extent->right, x);
         }
-    return *bottom >= 0;
+    return extent->bottom >= 0;
   }
   void Clear() { std::fill(bitmap->pixels, bitmap->pixels + bitmap->dataSize, uint8_t{0}); }
   GFXBitmap* bitmap;
@@ -142,9 +145,9 @@
   QueueFlightMessage(9);
   Run(4.5f);
   EXPECT_EQ(GetFlightOverlay().colour, 26);  // 0.625 s left: int(2.5) = 2
-  int32_t top, bottom, left;
-  EXPECT_TRUE(screen.Find(26, &top, &bottom, &left));
-  EXPECT_LT(top, 20);  // along the top
+  MemScreen::Extent text;
+  EXPECT_TRUE(screen.Find(26, &text));
+  EXPECT_LT(text.top, 20);  // along the top
 }
 
 TEST_F(FlightMessagesTest, TheAccelerationLabelSitsTopRightOrAtTheBottomInTheMap) {
@@ -155,10 +158,13 @@
   DrawFlightOverlay(0.02f);
   const FlightOverlay& o = GetFlightOverlay();
   EXPECT_EQ(o.y, 1);
-  int32_t top, bottom, left;
-  ASSERT_TRUE(screen.Find(17, &top, &bottom, &left));
-  EXPECT_GT(left, 560);  // "16x" ends 5 pixels short of the right edge
-  EXPECT_LT(bottom, 30);
+  MemScreen::Extent label;
+  ASSERT_TRUE(screen.Find(17, &label));
+  EXPECT_GT(label.left, 560);
+  EXPECT_GE(label.left, o.accelerationX);
+  EXPECT_LE(label.right, 640 - 5);  // "16x" ends 5 pixels short of the right edge
+  EXPECT_GT(label.right, 620);
+  EXPECT_LT(label.bottom, 30);
   EXPECT_EQ(screen.modes, (std::vector<int32_t>{0, 1}));  // direct while drawing, then back
 
   screen.Clear();
@@ -166,9 +172,33 @@
   QueueFlightMessage(1);
   DrawFlightOverlay(0.02f);
   EXPECT_GT(o.y, 440);
-  ASSERT_TRUE(screen.Find(175, &top, &bottom, &left));  // both texts in the map's colour
-  EXPECT_GE(top, o.y);
-  EXPECT_LT(left, 320);  // the message, centred, starts left of the middle
+  MemScreen::Extent texts;
+  ASSERT_TRUE(screen.Find(175, &texts));  // both texts in the map's colour
+  EXPECT_GE(texts.top, o.y);
+  EXPECT_LT(texts.left, 320);  // the message, centred, starts left of the middle
+  EXPECT_GT(o.accelerationX, 320);  // the label is there too, in the right half
+  EXPECT_GE(texts.right, o.accelerationX);
+}
+
+TEST_F(FlightMessagesTest, SwitchingTheAccelerationOffTakesOnlyTheLabelAway) {
+  QueueFlightMessage(6);
+  SetOverlayTimeAcceleration(8);
+  DrawFlightOverlay(0.125f);
+  const FlightOverlay& o = GetFlightOverlay();
+  EXPECT_GT(o.accelerationX, 560);
+  MemScreen::Extent line;
+  ASSERT_TRUE(screen.Find(17, &line));
+  EXPECT_GE(line.right, o.accelerationX);
+
+  screen.Clear();
+  const int32_t before = twin->cockpit.invalidates;
+  SetOverlayTimeAcceleration(0);
+  EXPECT_EQ(twin->cockpit.invalidates, before + 1);  // a change like any other
+  DrawFlightOverlay(0.125f);
+  EXPECT_EQ(o.accelerationX, 0);
+  EXPECT_EQ(o.textId, 6);
+  ASSERT_TRUE(screen.Find(17, &line));  // the message stays ...
+  EXPECT_LT(line.right, 560);  // ... and nothing is drawn at the right
 }
 
 TEST_F(FlightMessagesTest, PausingShowsThePauseNoticeAndResumingClearsTheLine) {
